The longest-gap figures of the channel measurement leave out the ends of the spans they describe. longest_frame_gap_ms and longest_gap_idle_ms ignore the wait before the first frame and the silence after the last one, and longest_pump_gap_ms ignores the time between the solver's last event pump and its return. A movie that never draws a frame during the measurement is therefore reported as a gap of 0.0, the best possible figure for the worst behaviour. The three figures should cover their measured spans from beginning to end, with the output keys and format unchanged.

Three of the printed figures are meant to show how long something goes quiet: the bare solver between event pumps, the movie while it solves and is stopped, and the movie while it only animates. All of them are computed as a maximum over the distances between consecutive events. A maximum of that kind says nothing about the time before the first event or after the last one, and those are the stretches where a blocked thread is most likely to hide.

For the frames, the cause is the use of zero in lastFrame. Both the idle loop and the channel measurement set lastFrame to 0 before watching, and the afterRendering handler updates longestGap only when watching and lastFrame are both non-zero. The first frame therefore only sets lastFrame, and the wait that led up to it is lost. At the other end, watching simply becomes false, so the time since the last frame is never compared with longestGap.

GapPump is half right. Its start() sets m_last to the current time, so the stretch up to the first processPendingEvents() call is counted. Nothing is recorded when SolveRequest returns, however, and pump.longest() is read straight afterwards. SolveOptions sets pumpIntervalNs to 4 ms as the interval at which events should get through, so a solver that runs long past its last pump is exactly what this figure should expose.

Some example values make the size of the error clear. Suppose the solver pumps 4 ms and 8 ms after start() and returns at 40 ms. Today longest() gives 4 ms; with the final stretch included it gives 32 ms. Suppose an idle watch lasts 1000 ms and a single frame arrives at 400 ms. Today longestGap stays 0, because that frame only fills lastFrame. With both ends counted the result is 600 ms, and with no frame at all it is 1000 ms instead of 0.

For the pump, I add a finish() to GapPump that records one last interval, and I call it once the solve has returned. I call it after the direct solve time is taken, so direct_solve_ms does not include the extra clock reading. Reusing processPendingEvents() inside finish() is enough, because that function does nothing except measure the distance from m_last and move m_last forward.

For the frames, starting a watch has to set lastFrame to the current time rather than to 0, and ending it has to record the interval since the last frame. The idle loop and the solving measurement both need this, so I put the two operations into small lambdas beside the handler and let the handler and the end of a watch share the same recording code. The test for a non-zero lastFrame then has no purpose, because watching is true only after lastFrame has received a real time. I considered merging GapPump and the frame variables into one class, but that would rewrite working code for little benefit.

The solving measurement needs some care at its seams. Today watching is switched off and on between the channel solve and the four stopped solves of a run, but lastFrame is kept throughout, so a gap that spans the end of one solve and the start of the next is measured whole. If I restarted the watch for each solve, such a gap would be split in two and the figure could become smaller than it is now. I therefore keep one watch open from just before the animated channel solve until after the last stopped solve. Only brief bookkeeping happens between those solves, so the watch gains no meaningful extra time.

The start of that watch must stay where lastFrame is reset today, after the solve with spinning set to false. A still movie probably draws few frames or none, and its silence is no fault of the channel. Because the watch begins by taking the current time, that earlier solve contributes nothing to the figure.

Every interval that counts today still counts, so the three figures can only stay the same or grow for the same sequence of events. Anyone who compares them with earlier numbers should expect that. The idle figure follows the same rule as the solving figure, which keeps the comparison between them fair. The opening comment describes the figures as gaps between two pumps and between two frames, so it has to change as well. The keys and the way print() receives the values stay as they are.

A test of this logic should pin down three sequences: no event between the beginning and the end, which must give the full length; one event in the middle, which must give the longer of the two sides; and many regular events followed by a long silence, which must give the silence. A sequence whose longest interval lies between two events should give the same value as before.

@@ -8,12 +8,13 @@
 //   - the channel's cost over the solver alone (as tarno-solve runs it, with no event
 //     pump), from fscommand to its return with the answer delivered, with the movie
 //     animating and with it still;
-//   - the longest the bare solver holds the thread between two event pumps, and how many
-//     completion questions it asks;
+//   - the longest the bare solver holds the thread without an event pump, from its start to
+//     its return, and how many completion questions it asks;
 //   - the time from a "stopsolving" sent by the movie at moments spread over the solve to
 //     the moment the movie's "solvepuzzle" call returns;
-//   - the longest gap between two frames of the movie while it solves and is stopped, and
-//     while it only animates, for comparison.
+//   - the longest the movie goes without a new frame while it solves and is stopped, and
+//     while it only animates, for comparison; the wait for the first frame and the time
+//     after the last one count too.
 // Prints one "key value" line per figure (milliseconds).  Usage: tarno-measure-channel
 // [--runs N]
 #include "host/form2.h"
@@ -86,10 +87,12 @@
     return r + ",2222";
 }
 
-// Records the longest time between two calls, from start().
+// Records the longest time without a call, from start() to finish().
 class GapPump final : public tarno::EventPump {
 public:
     void start() { m_last = nowNs(); }
+    // Counts the stretch since the last call, or since start() when there was none.
+    void finish() { processPendingEvents(); }
     void processPendingEvents() override {
         const long long now = nowNs();
         m_longest = std::max(m_longest, now - m_last);
@@ -143,29 +146,37 @@
     for (int i = 0; i < 20; ++i) // let the window appear and the animation start
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    long long lastFrame = 0;
+    long long lastFrame = 0; // or the start of the watch, until its first frame
     long long longestGap = 0;
     bool watching = false;
-    QObject::connect(
-        root->window(), &QQuickWindow::afterRendering, root->window(),
-        [&] {
-            const long long t = nowNs();
-            if (watching && lastFrame)
-                longestGap = std::max(longestGap, t - lastFrame);
-            lastFrame = t;
-        },
-        Qt::DirectConnection);
-
-    // For comparison: the longest gap between frames while the movie only animates.
+    const auto recordGap = [&] {
+        const long long t = nowNs();
+        if (watching)
+            longestGap = std::max(longestGap, t - lastFrame);
+        lastFrame = t;
+    };
+    QObject::connect(root->window(), &QQuickWindow::afterRendering, root->window(), recordGap,
+                     Qt::DirectConnection);
+    // A watch counts its two ends as well: the wait for its first frame and the time after
+    // its last. One without any frame is a single gap as long as the watch.
+    const auto startWatching = [&] {
+        lastFrame = nowNs();
+        longestGap = 0;
+        watching = true;
+    };
+    const auto stopWatching = [&] {
+        recordGap();
+        watching = false;
+    };
+
+    // For comparison: the longest time without a frame while the movie only animates.
     std::vector<double> idleGaps;
     for (int run = 0; run < runs; ++run) {
-        lastFrame = 0;
-        longestGap = 0;
-        watching = true;
+        startWatching();
         QEventLoop idle;
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
         idle.exec();
-        watching = false;
+        stopWatching();
         idleGaps.push_back(longestGap / 1e6);
     }
 
@@ -179,6 +190,7 @@
         long long t0 = nowNs();
         const tarno::SolveResult r = tarno::SolveRequest(items, pump, stop);
         direct.push_back((nowNs() - t0) / 1e6);
+        pump.finish();
         pumpGaps.push_back(pump.longest() / 1e6);
         if (run == 0)
             std::printf("request: 4 x 4, %s, %llu pieces laid, %llu completion questions\n",
@@ -197,11 +209,10 @@
         root->setProperty("spinning", false);
         still.push_back(throughChannel() - direct.back());
         root->setProperty("spinning", true);
-        lastFrame = 0;
-        longestGap = 0;
-        watching = true;
+        // One watch over this solve and the stopped ones below, so that a gap reaching from
+        // one solve into the next is measured whole.
+        startWatching();
         channel.push_back(throughChannel());
-        watching = false;
         cost.push_back(channel.back() - direct.back());
 
         // Stops spread over the solve, from its first tenth to its last; each landing
@@ -215,16 +226,15 @@
                                                   if (command == "stopsolving")
                                                       stoppedAt = nowNs();
                                               });
-            watching = true;
             QMetaObject::invokeMethod(root, "solveAndStop", Q_RETURN_ARG(QVariant, answers),
                                       Q_ARG(QVariant, QString::fromStdString(text)),
                                       Q_ARG(QVariant, afterMs));
             const long long ended = nowNs();
-            watching = false;
             QObject::disconnect(watchStop);
             if (stoppedAt != 0 && stoppedAt <= ended)
                 stopToEnd.push_back((ended - stoppedAt) / 1e6);
         }
+        stopWatching();
         stopGaps.push_back(longestGap / 1e6);
     }
     print("direct_solve_ms", direct);
